The tests of the bounded functions accept some refusals without checking what they leave in the destination. For `strncpy_s` with a null source, and for `strncpy_s` and `sprintf_s` with a size of 0, only the return value is checked, and the destination is already empty by then, so a stray write or a missing reset would pass.

These cases should show what the destination holds afterwards. Also wanted are `strncpy_s` with a count beyond a text that is too long, `memcpy_s` and `memset_s` at size 0, and `sprintf_s` with a single byte. These are the boundaries where an off-by-one error writes out of bounds.

The refusal test for `strncpy_s` starts with a count of 8 on a destination of 8 bytes and checks that `dst` is an empty text. It then makes three more refused calls on the same `dst`: a null source, a null destination and a size of 0. Those three check only that the return value is non-zero. The `sprintf_s` refusal test has the same shape: after `"12345678"` is refused and `dst` is empty, the null destination and the size of 0 are checked only for -1.

The header promises more than a return code. It says that a refused copy writes nothing outside `dst` and that a refused string copy leaves `dst` empty. With a null source, `strncpy_s` therefore has to empty the destination, and with a size of 0 it must not write even one byte. The present lines cannot tell whether either holds, because the first refusal has already put a terminator in `dst[0]`.

Take a `strncpy_s` that returns an error for a null source but forgets to reset `dst`. Under the present lines `dst` is `""` before the call and `""` after it, and no check would notice a difference anyway. If `dst` holds `"old"` before the call, the same faulty function leaves `"old"`, and a comparison with `""` fails. A correct function gives `""` and passes.

The size of 0 is the mirror image. Suppose `sprintf_s` with a size of 0 stores a terminator in `dst[0]` before returning -1. At present that byte is already 0, so the test passes. On a fresh `Guarded`, whose `dst` should still hold the `'#'` fill, the write changes the first byte and `g.untouched()` becomes false. So I give the calls without a usable destination their own test for each of the two functions, with the same calls and expectations as now plus that one check. Adding `g.untouched()` to the existing tests would not work, because an earlier call there has rightly written to `dst`.

For `strncpy_s` there is one more way to be refused. The present case uses a count of 8, where the count itself is too large for the room. With `"123456789"` and a count of 100 it is the length of the text, nine characters, that does not fit. A function that silently cut the text at seven characters would be wrong here, because the header says it refuses when the characters and the NUL do not fit. I put `"old"` in `dst` before this call too, so the reset is visible.

The memory functions are closer to complete, since their refusal tests already end with `g.untouched()`. What they lack is a size of 0 with a count of 1, the smallest request that is too large. Each needs one more call before the existing check. `memset_s` with a size and a count of 0 is accepted, but nothing looks at `dst` after it. The bytes should still be three zeros and five x's, so I compare them again; a stray `'y'` would show.

A size of 1 is the other end of the same boundary for `sprintf_s`. An empty text needs exactly one byte and must return 0, while `"a"` needs two and must return -1 with an empty text. I compare all 8 bytes with a NUL followed by seven `'#'`, because `EXPECT_STREQ` alone would not see a write to `dst[1]`. Between the two calls I put the guard value back into `dst[0]`, otherwise the second call would again start from an already empty text.

I leave out a null source with a count of 0 for `strncpy_s`, because the header does not say whether that is refused. The new expectations follow from the header's contract, so they should hold for the library as it stands, and no existing expectation is lost: the calls that change place keep their arguments and their expected results.

@@ -119,9 +119,26 @@
     // A count of 8 would need 9 bytes with the terminator.
     EXPECT_NE(strncpy_s(g.dst, 8, "123456789", 8), 0);
     EXPECT_STREQ(g.dst, "");
+}
+
+TEST(StrncpyS, LeavesAnEmptyTextWhenRefused) {
+    Guarded g;
+    // Gives dst a text before each call, so the refusal is seen to empty it. Here the nine
+    // characters of the text are too many, not the count alone.
+    std::strcpy(g.dst, "old");
+    EXPECT_NE(strncpy_s(g.dst, 8, "123456789", 100), 0);
+    EXPECT_STREQ(g.dst, "");
+    std::strcpy(g.dst, "old");
     EXPECT_NE(strncpy_s(g.dst, 8, nullptr, 1), 0);
+    EXPECT_STREQ(g.dst, "");
+}
+
+TEST(StrncpyS, RefusesNoDestination) {
+    Guarded g;
     EXPECT_NE(strncpy_s(nullptr, 8, "a", 1), 0);
+    // With a size of 0 not even the terminator of an empty text may be written.
     EXPECT_NE(strncpy_s(g.dst, 0, "a", 1), 0);
+    EXPECT_TRUE(g.untouched());
 }
 
 TEST(MemcpyS, CopiesUpToTheWholeDestination) {
@@ -139,6 +156,8 @@
     EXPECT_NE(memcpy_s(g.dst, 8, "123456789", 9), 0);
     EXPECT_NE(memcpy_s(g.dst, 8, nullptr, 1), 0);
     EXPECT_NE(memcpy_s(nullptr, 8, "a", 1), 0);
+    // A single byte is already too many for a size of 0.
+    EXPECT_NE(memcpy_s(g.dst, 0, "a", 1), 0);
     EXPECT_TRUE(g.untouched());
 }
 
@@ -156,13 +175,16 @@
     // Zero is a fill value like any other: three bytes become 0 and the rest keep their x's.
     EXPECT_EQ(memset_s(g.dst, 8, 0, 3), 0);
     EXPECT_EQ(std::string(g.dst, 8), std::string("\0\0\0xxxxx", 8));
+    // A size and a count of 0 are accepted, and no 'y' is written.
     EXPECT_EQ(memset_s(g.dst, 0, 'y', 0), 0);
+    EXPECT_EQ(std::string(g.dst, 8), std::string("\0\0\0xxxxx", 8));
 }
 
 TEST(MemsetS, WritesNothingWhenRefused) {
     Guarded g;
     EXPECT_NE(memset_s(g.dst, 8, 'x', 9), 0);
     EXPECT_NE(memset_s(nullptr, 8, 'x', 1), 0);
+    EXPECT_NE(memset_s(g.dst, 0, 'x', 1), 0);
     EXPECT_TRUE(g.untouched());
 }
 
@@ -180,8 +202,24 @@
     // Eight characters need 9 bytes, so -1 is returned and dst is emptied.
     EXPECT_EQ(sprintf_s(g.dst, 8, "%s", "12345678"), -1);
     EXPECT_STREQ(g.dst, "");
+}
+
+TEST(SprintfS, RefusesNoDestination) {
+    Guarded g;
     EXPECT_EQ(sprintf_s(nullptr, 8, "%s", "a"), -1);
+    // With a size of 0 there is no byte to empty, so dst keeps its guard value.
     EXPECT_EQ(sprintf_s(g.dst, 0, "%s", "a"), -1);
+    EXPECT_TRUE(g.untouched());
+}
+
+TEST(SprintfS, HoldsOnlyAnEmptyTextInOneByte) {
+    Guarded g;
+    EXPECT_EQ(sprintf_s(g.dst, 1, "%s", ""), 0);
+    EXPECT_EQ(std::string(g.dst, 8), std::string("\0#######", 8));
+    // Puts the guard value back, so the refusal is seen to write the terminator itself.
+    g.dst[0] = kGuard;
+    EXPECT_EQ(sprintf_s(g.dst, 1, "%s", "a"), -1);
+    EXPECT_EQ(std::string(g.dst, 8), std::string("\0#######", 8));
 }
 
 TEST(SnprintfS, ReturnsTheLengthOfWhatFits) {
